The frame description tests for a single meter bar check level zones, hold marks, RMS marks and the hanging bar at a height of 100 rows, and rising bars only in the range from -60 to +12 dB. The non-flat rows and the outline are each checked at a single size too. Code with that height or range built in would still pass. Please cover these parts at a second size or dB range as well, with expected rectangles worked out by hand, so that bars of other sizes and ranges are protected. The existing checks must stay.

The tests build a bar, give it values and compare the layers that `describe` returns with rectangles worked out by hand. In the zone test and the hold test the bar always comes from `makeLayerBar ((int) w, 100)`, which leaves the range at its default of -60 to +12 dB. The hanging bar also has 100 rows. Height and range are therefore constants in these tests, although both are inputs of the component.

That is a real weakness, because 100 is an especially forgiving height. A position between 0 and 1 multiplied by 100 looks like a percentage, and a distance from the top looks like 100 minus a percentage. If the component subtracted from a literal 100 somewhere, or used 60/72 for the 0 dB line whatever its range, the zone and hold tests would still pass. `VuMeterComponent::Options` has `dbFrom` and `dbTo` because bars do get other ranges.

The zone test shows the effect with a level of +6 dB. On 100 rows the level lies at 66/72 and is cut to 91 rows. Yellow then covers 25 rows and red 8 rows, and both start at row 9. These are the only yellow and red rectangles the zone test checks for +6 dB today, and the background is compared with a fixed height of 100.

On a bar of 50 rows with the same range, the -12 dB line lies at 33.3 rows and the 0 dB line at 41.7, which are cut to 33 and 41. A level of +6 dB lies at 45.8 rows and is cut to 45. Green therefore keeps 33 rows from row 17, yellow takes 12 rows from row 5, and red takes 4 rows from row 5. Code with a built-in 100 would give different rectangles, so this case catches it.

Height alone does not move the lines relative to each other, so a second range is needed as well. I choose -50 to +10 dB on 80 rows. The span is then 60 dB, the -12 dB line lies at 38/60 and the 0 dB line at 50/60, which are cut to 50 and 66 rows. For +6 dB the level is at 74 rows, so yellow has 24 rows and red 8 rows, both from row 6. For -6 dB the level is at 58 rows, so yellow has 8 rows from row 22.

These numbers are chosen with rounding in mind. The levels inside these two scales that the zone and hold tests use, apart from the bottom itself, do not land exactly on a row boundary. A tiny error in a float therefore cannot change the truncated count. A height with exactly one row per dB would be easier to read, but a quotient such as 48/72 times 72 could end up just below the whole number and lose a row.

The hanging bar needs the opposite care. Its present cases all land on whole rows: with -30 to 0 dB on 100 rows, -6 dB is 80 rows up and -15 dB is 50 rows up. They do not settle which way a fractional row would be cut for this kind of bar, and I do not want to guess. I use -48 to 0 dB on 80 rows, where -12, -6, -15 and -24 dB lie exactly 60, 70, 55 and 40 rows up.

For that bar, a reduction of 6 dB gives green the top 10 rows and yellow the next 10, down to the -12 dB line at row 20. At -15 dB green reaches row 25, which is past that line, so no yellow is left. At 0 dB green keeps its single row and yellow covers 20 rows. The hold and RMS values of 1 dB used in the loop still lie above the top, so the layer count at the end applies to these cases too.

I could compute the expected rectangles from the height and the range with a small formula. That would allow any number of sizes, but it would repeat the component's arithmetic in the test, and the same mistake could then sit on both sides. Literal rectangles in the case tables stay independent of the code, and a failing case shows directly which row is wrong.

The height and range of a bar belong together, since only the pair determines the rows, so a small struct holds both. In the zone, hold and hanging tables it becomes the last member of each case, with the present scale as its default. The existing rows keep their text and their meaning, and only the new cases name another scale. The default member initializer needs nothing beyond what aggregates already allow in the C++17 this code uses.

The hold cases are repeated in each zone and at the bottom of the range. At the bottom the mark still begins just past the last row: row 50 on the short bar and row 80 in the other range, instead of row 100. The check that a hold one dB below the bottom has no layer also runs for all three scales. For -50 to +10 dB that hold is -51 dB, so the limit has to come from the bar's own range rather than from -60.

The RMS mark gets a test of its own with the first row of its line written out. At -24 dB the value is 25 rows up on 50 rows and 34 rows up in the other range, so the three-row line starts at rows 24 and 45. The diamond must be centred on the middle of that line, and a width of 10 gives it a size of 4. A value of 11 dB lies above +10 dB but below +12 dB, so it must give no mark here, although it would still be inside the default range.

The non-flat design gets a 9 x 7 bar. I keep the height odd so that the first and the last row are both grey. The dark rows, the left column, the rest of the top row and the two fading columns then follow the same pattern with longer sides. The outline is checked on a 14 x 80 bar without the clip indicator, where it should be the last layer because nothing is drawn over it. Its colour goes back to transparent at the end, because the skin store is shared across the process.

Some comments explain their arithmetic with 75 or 80 rows as if every case had 100 rows. With several scales in one loop that would mislead, so they must say that they mean the case with 100 rows. Nothing in the component has to change. The expectations follow from the row counts and mark sizes that these tests already state, and I assume that the two-row hold mark and the three-row RMS line are fixed heights, as their comments say.

@@ -1,5 +1,6 @@
 // One meter bar's frame description: which coloured rectangles and markers a level, a hold and an
-// RMS value give, for rising bars, bars hanging from the 0 dB line and the non-flat design.
+// RMS value give, for rising bars, bars hanging from the 0 dB line and the non-flat design, at more
+// than one height and dB range.
 
 #include "gui/analyzer/MeterTestSupport.h"
 
@@ -41,6 +42,25 @@
     auto bar = std::make_unique<VuMeterComponent> ("1", options);
     bar->setSize (w, h);
     return bar;
+}
+
+/** The height and the dB range of a bar, which together decide the row of a level. */
+struct BarScale
+{
+    int height;
+    float from, to;
+};
+
+// Beside each scale: the rows of its -12 dB and 0 dB lines, counted from the bottom and cut to
+// whole rows.
+constexpr BarScale usualScale{100, -60.0f, 12.0f}; // 66 and 83
+constexpr BarScale shortScale{50, -60.0f, 12.0f};  // 33 and 41
+constexpr BarScale otherRange{80, -50.0f, 10.0f};  // 50 and 66
+
+/** A rising bar of the given scale, w pixels wide. */
+std::unique_ptr<VuMeterComponent> makeScaledBar (int w, const BarScale& scale)
+{
+    return makeLayerBar (w, scale.height, meterBarRange (scale.from, scale.to));
 }
 } // namespace
 
@@ -78,9 +98,11 @@
         // takes 91 - 66 = 25 rows and red the top 91 - 83 = 8 of the same rows, both starting at
         // row 9.
         std::vector<Rect> green, yellow, red;
-    };
-
-    // 100 rows: the -12 dB line at 66 rows, the 0 dB line at 83 rows from the bottom.
+        BarScale scale = usualScale;
+    };
+
+    // 100 rows unless a case names another scale: the -12 dB line at 66 rows, the 0 dB line at 83
+    // rows from the bottom.
     const Case cases[] = {
         {"-30 dB: green only", -30.0f, {{0, 59, w, 41}}, {}, {}},
         {"-6 dB: green to the -12 dB line, then yellow", -6.0f, {{0, 34, w, 66}}, {{0, 25, w, 9}}, {}},
@@ -89,12 +111,21 @@
         {"above the top: full", 20.0f, {{0, 34, w, 66}}, {{0, 0, w, 34}}, {{0, 0, w, 17}}},
         {"-infinity: nothing", -std::numeric_limits<float>::infinity(), {}, {}, {}},
         {"not a number: nothing", std::numeric_limits<float>::quiet_NaN(), {}, {}, {}},
+        {"50 rows, -30 dB", -30.0f, {{0, 30, w, 20}}, {}, {}, shortScale},
+        {"50 rows, -6 dB", -6.0f, {{0, 17, w, 33}}, {{0, 13, w, 4}}, {}, shortScale},
+        {"50 rows, +6 dB", 6.0f, {{0, 17, w, 33}}, {{0, 5, w, 12}}, {{0, 5, w, 4}}, shortScale},
+        {"50 rows, full", 20.0f, {{0, 17, w, 33}}, {{0, 0, w, 17}}, {{0, 0, w, 9}}, shortScale},
+        {"other range, -30 dB", -30.0f, {{0, 54, w, 26}}, {}, {}, otherRange},
+        {"other range, -6 dB", -6.0f, {{0, 30, w, 50}}, {{0, 22, w, 8}}, {}, otherRange},
+        {"other range, 0 dB", 0.0f, {{0, 30, w, 50}}, {{0, 14, w, 16}}, {}, otherRange},
+        {"other range, +6 dB", 6.0f, {{0, 30, w, 50}}, {{0, 6, w, 24}}, {{0, 6, w, 8}}, otherRange},
+        {"other range, full", 20.0f, {{0, 30, w, 50}}, {{0, 0, w, 30}}, {{0, 0, w, 14}}, otherRange},
     };
 
     for (const auto& t : cases)
     {
         SCOPED_TRACE (t.what);
-        const auto bar = makeLayerBar ((int) w, 100);
+        const auto bar = makeScaledBar ((int) w, t.scale);
         // The hold lies below the range, so no hold mark mixes with the zone rectangles.
         bar->setLevel (true, t.levelDb, -100.0f);
         const auto layers = describe (*bar);
@@ -103,12 +134,12 @@
         ASSERT_GE (layers.size(), 2u);
         EXPECT_EQ (layers[0].rectangles.size(), 0u) << "layer 0 stays empty";
         EXPECT_EQ (layers[1].colour, c.background);
-        EXPECT_EQ (layers[1].rectangles, std::vector<Rect> ({{0, 0, w, 100}}));
+        EXPECT_EQ (layers[1].rectangles, std::vector<Rect> ({{0, 0, w, (float) t.scale.height}}));
 
         // The background is drawn first and is its own layer: skip it when looking for zones.
         std::vector<LayerShapes> zones (layers.begin() + 2, layers.end());
-        // For -6 dB the level is 54/72 of the bar, 75 rows. Green keeps its 66 rows from row 34
-        // down, and yellow fills the 9 rows from row 25.
+        // For -6 dB on 100 rows the level is 54/72 of the bar, 75 rows. Green keeps its 66 rows
+        // from row 34 down, and yellow fills the 9 rows from row 25.
         EXPECT_EQ (rectanglesIn (zones, c.green), t.green);
         EXPECT_EQ (rectanglesIn (zones, c.yellow), t.yellow);
         EXPECT_EQ (rectanglesIn (zones, c.red), t.red);
@@ -147,6 +178,7 @@
         juce::Colour maxColour;
         juce::Colour expectedColour;
         std::vector<Rect> mark;
+        BarScale scale = usualScale;
     };
 
     // The max colour's alpha decides the case: with alpha 0 the mark takes the colour of the zone
@@ -159,30 +191,42 @@
         {"an opaque max colour", -30.0f, white, white, {{0, 59, w, 2}}},
         {"at the bottom: drawn below the bar", -60.0f, transparent, c.green, {{0, 100, w, 2}}},
         {"above the top: none", 20.0f, transparent, c.red, {}},
+        {"50 rows, green zone", -30.0f, transparent, c.green, {{0, 30, w, 2}}, shortScale},
+        {"50 rows, yellow zone", -6.0f, transparent, c.yellow, {{0, 13, w, 2}}, shortScale},
+        {"50 rows, red zone", 6.0f, transparent, c.red, {{0, 5, w, 2}}, shortScale},
+        {"50 rows, at the bottom", -60.0f, transparent, c.green, {{0, 50, w, 2}}, shortScale},
+        {"other range, green zone", -30.0f, transparent, c.green, {{0, 54, w, 2}}, otherRange},
+        {"other range, yellow zone", -6.0f, transparent, c.yellow, {{0, 22, w, 2}}, otherRange},
+        {"other range, red zone", 6.0f, transparent, c.red, {{0, 6, w, 2}}, otherRange},
+        {"other range, at the bottom", -50.0f, transparent, c.green, {{0, 80, w, 2}}, otherRange},
     };
 
     for (const auto& t : cases)
     {
         SCOPED_TRACE (t.what);
         widgets::setSkinColour (store, "FlatDesign_Level_Meter_Max", t.maxColour);
-        const auto bar = makeLayerBar ((int) w, 100);
+        const auto bar = makeScaledBar ((int) w, t.scale);
         // The level is below the range, but its empty green layer is still there, which puts the
         // hold mark at index 3.
         bar->setLevel (true, -100.0f, t.holdDb);
         const auto layers = describe (*bar);
         ASSERT_EQ (layers.size(), 4u) << "empty, background, green level, hold";
         EXPECT_EQ (layers[3].colour, t.expectedColour);
-        // The mark is two rows high and starts at the hold's row: -6 dB is 75 rows up, so it
-        // begins at row 25. At -60 dB it is 0 rows up and begins at row 100, just past the last
-        // row.
+        // The mark is two rows high and starts at the hold's row: on 100 rows -6 dB is 75 rows up,
+        // so it begins at row 25. At the bottom of the range it is 0 rows up and begins just past
+        // the last row.
         EXPECT_EQ (layers[3].rectangles, t.mark);
     }
 
     // Below the bottom of the range there is no hold layer at all.
-    const auto bar = makeLayerBar ((int) w, 100);
-    // One dB under the bottom drops the layer, whereas -60 dB itself still had one.
-    bar->setLevel (true, -100.0f, -61.0f);
-    EXPECT_EQ (describe (*bar).size(), 3u);
+    for (const auto& scale : {usualScale, shortScale, otherRange})
+    {
+        SCOPED_TRACE (scale.height);
+        const auto bar = makeScaledBar ((int) w, scale);
+        // One dB under the bottom drops the layer, whereas the bottom itself still had one.
+        bar->setLevel (true, -100.0f, scale.from - 1.0f);
+        EXPECT_EQ (describe (*bar).size(), 3u);
+    }
     widgets::setSkinColour (store, "FlatDesign_Level_Meter_Max", transparent);
 }
 
@@ -246,6 +290,47 @@
     }
 }
 
+TEST (MeterBarLayers, theRmsMarkFollowsTheHeightAndTheRangeOfItsBar)
+{
+    SkinStore store;
+
+    struct Case
+    {
+        BarScale scale;
+        float rmsDb;
+        float firstRow; // of the line, counted from the top
+    };
+
+    // The line starts one row above the value's row. -24 dB lies 25 rows up on the short bar and 34
+    // rows up in the other range; +6 dB lies 45 and 74 rows up.
+    const Case cases[] = {
+        {shortScale, -24.0f, 24.0f},
+        {shortScale, 6.0f, 4.0f},
+        {otherRange, -24.0f, 45.0f},
+        {otherRange, 6.0f, 5.0f},
+    };
+
+    for (const auto& t : cases)
+    {
+        SCOPED_TRACE (juce::String (t.scale.height) + " rows, " + juce::String (t.rmsDb) + " dB");
+        const auto bar = makeScaledBar (10, t.scale);
+        bar->setRmsDb (t.rmsDb);
+        const auto layers = describe (*bar);
+        ASSERT_EQ (layers.size(), 4u) << "empty, background, green level, RMS mark";
+        EXPECT_EQ (layers[3].rectangles, std::vector<Rect> ({{0, t.firstRow, 10, 3}}));
+        // The diamond keeps its 0.4 of the width and sits on the middle of the three rows.
+        ASSERT_EQ (layers[3].diamonds.size(), 1u);
+        EXPECT_NEAR (layers[3].diamonds[0].getWidth(), 4.0f, 1e-5);
+        EXPECT_NEAR (layers[3].diamonds[0].getCentreX(), 5.0f, 1e-5);
+        EXPECT_NEAR (layers[3].diamonds[0].getCentreY(), t.firstRow + 1.5f, 1e-5);
+    }
+
+    // 11 dB would still lie inside a range up to +12 dB, but not inside one up to +10 dB.
+    const auto bar = makeScaledBar (10, otherRange);
+    bar->setRmsDb (11.0f);
+    EXPECT_EQ (describe (*bar).size(), 3u);
+}
+
 TEST (MeterBarLayers, aBarHangingFromTheZeroLineGrowsDownwardsWithItsReduction)
 {
     SkinStore store;
@@ -260,26 +345,35 @@
     {
         float reductionDb;
         std::vector<Rect> green, yellow;
-    };
-
-    // -30..0 dB on 100 rows: the 0 dB line is the top, the -12 dB line 60 rows up.
+        BarScale scale = {100, -30.0f, 0.0f};
+    };
+
+    // -30..0 dB on 100 rows: the 0 dB line is the top, the -12 dB line 60 rows up. -48..0 dB on 80
+    // rows: the -12 dB line is 60 rows up as well, which is row 20 from the top.
+    const BarScale deeper{80, -48.0f, 0.0f};
     const Case cases[] = {
         {0.0f, {{0, 0, w, 1}}, {{0, 0, w, 40}}},
         {-6.0f, {{0, 0, w, 20}}, {{0, 20, w, 20}}},
         {-15.0f, {{0, 0, w, 50}}, {}},
+        {0.0f, {{0, 0, w, 1}}, {{0, 0, w, 20}}, deeper},
+        {-6.0f, {{0, 0, w, 10}}, {{0, 10, w, 10}}, deeper},
+        {-15.0f, {{0, 0, w, 25}}, {}, deeper},
+        {-24.0f, {{0, 0, w, 40}}, {}, deeper},
     };
 
     for (const auto& t : cases)
     {
-        SCOPED_TRACE (t.reductionDb);
-        const auto bar = makeLayerBar ((int) w, 100, options);
+        SCOPED_TRACE (juce::String (t.scale.height) + " rows, " + juce::String (t.reductionDb) + " dB");
+        options.dbFrom = t.scale.from;
+        options.dbTo = t.scale.to;
+        const auto bar = makeLayerBar ((int) w, t.scale.height, options);
         // A hold and an RMS value of 1 dB lie above the range's top at 0 dB, so neither adds a
         // layer to the zones counted below.
         bar->setLevel (true, t.reductionDb, 1.0f);
         bar->setRmsDb (1.0f);
         const auto layers = describe (*bar);
         std::vector<LayerShapes> zones (layers.begin() + 2, layers.end());
-        // At -6 dB the position is 24/30, or 80 rows up, so green takes the top 20 rows and yellow
+        // On 100 rows -6 dB lies at 24/30, or 80 rows up, so green takes the top 20 rows and yellow
         // the next 20, down to row 40. At -15 dB green reaches row 50, past the -12 dB line, and
         // no yellow is left.
         EXPECT_EQ (rectanglesIn (zones, c.green), t.green);
@@ -317,6 +411,43 @@
     EXPECT_EQ (layers[6].rectangles, std::vector<Rect> ({{2, 1, 1, 4}}));
 }
 
+TEST (MeterBarLayers, theNonFlatRowsAndShadowsGrowWithTheBar)
+{
+    SkinStore store;
+    auto options = meterBarRange (-60.0f, 12.0f);
+    options.flatDesign = false;
+    // The height is odd, so the first and the last row are both grey ones.
+    const auto bar = makeLayerBar (9, 7, options);
+    const auto layers = describe (*bar);
+
+    ASSERT_EQ (layers.size(), 7u);
+    EXPECT_EQ (layers[1].rectangles, std::vector<Rect> ({{0, 0, 9, 7}}));
+    EXPECT_EQ (layers[2].rectangles,
+               std::vector<Rect> ({{0, 0, 9, 1}, {0, 2, 9, 1}, {0, 4, 9, 1}, {0, 6, 9, 1}}));
+    // The dark rows, the left column and the rest of the top row.
+    EXPECT_EQ (layers[4].rectangles,
+               std::vector<Rect> (
+                   {{0, 1, 9, 1}, {0, 3, 9, 1}, {0, 5, 9, 1}, {0, 0, 1, 7}, {1, 0, 8, 1}}));
+    // The fading columns stay one pixel wide and reach down to the last row.
+    EXPECT_EQ (layers[5].rectangles, std::vector<Rect> ({{1, 1, 1, 6}}));
+    EXPECT_EQ (layers[6].rectangles, std::vector<Rect> ({{2, 1, 1, 6}}));
+}
+
+TEST (MeterBarLayers, theOutlineFollowsTheSizeOfItsBar)
+{
+    SkinStore store;
+    const juce::Colour outline (0xff123456);
+    widgets::setSkinColour (store, "FlatDesign_Level_Meter_Outline", outline);
+
+    // Without the clip indicator nothing is drawn over the outline, so it is the last layer.
+    const auto bar = makeScaledBar (14, otherRange);
+    const auto layers = describe (*bar);
+    EXPECT_EQ (layers.back().colour, outline);
+    EXPECT_EQ (layers.back().rectangles,
+               std::vector<Rect> ({{0, 0, 14, 1}, {0, 79, 14, 1}, {0, 0, 1, 80}, {13, 0, 1, 80}}));
+    widgets::setSkinColour (store, "FlatDesign_Level_Meter_Outline", juce::Colour (0x00000000));
+}
+
 TEST (MeterBarLayers, aHoldAboveFullScaleShowsTheClipBlockAndAnOpaqueOutlineFramesTheBar)
 {
     SkinStore store;
